The plug-in tests hand an object to pages through the variable obj, but they look only at its reference count when the page ends. Whether the object is freed once its last value goes, or left alone when the engine does not own it, goes unchecked unless a leak checker is on. A page that drops obj cannot be tested safely, because the fixture reads the count from the holder afterwards. Pages run through the fixture should check the object's release themselves, for owned and unowned objects, and there should be cases for objects passed in, handed back and dropped.

The fixture puts a plain `ObjectHolder` behind the variable `obj`, runs the page and copies `m_refCount` into `m_refsAtEnd` while the environment still exists. That number is the one thing a test learns about the object. Once the environment is destroyed the fixture deletes the wrapper and returns the body, and nothing asks what became of the holder.

The plain holder also has nothing to release. A default-constructed `ObjectHolder` has a null `m_pObject` and `m_bOwned` false, and its `Release` does nothing. So the main duty of a holder, which is to free an owned object when the last Object value goes, is not exercised by these pages. A leaked holder would show up only in a build with AddressSanitizer, and the comment at the top of the file mentions that tool only for text results.

There is a sharper problem in the line that reads the count. Take a page consisting of `obj = null;`. The variable holds the only reference, so the count goes from 1 to 0 and the engine frees the holder during the page. The fixture then evaluates `m_holder->m_refCount` on freed memory. Such a page therefore cannot be written as a test today, although dropping the last value is exactly the moment worth testing.

I want the fixture to observe the release directly. A small `TracedObject` counts its own deletion, and a `TracedHolder`, derived from `CObjectHolderOf<TracedObject>`, counts the deletion of the holder. Both write into one `ObjectTrace` that is local to `Run`. The real `CObjectHolderOf` does the releasing, so the tests exercise the same owned and unowned logic that the library's own holders use, and the derived class adds nothing but the counter.

Two counters are needed because the two events differ. When the holder owns the object, both go together. When it does not, the holder must go and the object must stay. Counting only the object would make an unowned holder that was freed early look the same as one still alive, and the fixture would again read its count from freed memory. With the holder's own counter, `Run` stores 0 in `m_refsAtEnd` when the holder is already gone and reads the real count otherwise.

A simpler idea is to let the fixture keep an extra reference, so that the holder always outlives the page. I reject that, because it would raise every count by one, including the 3 that the present test expects for `obj`, `x` and `y`. It would also prevent the very release that I want to see. Leaving the matter to AddressSanitizer is no better, since an ordinary build would then pass with a leaked object.

`Run` gets a second argument, `owned`, which defaults to true. Calls that pass only the page text still compile and get the same body back. For them the object is now a real one that the holder owns, whereas before there was none. I see no reason for a plug-in to notice this, since the argument is still an Object value with a holder behind it, and `Describe` presumably reports only its kind.

The release check itself belongs in `Run`, after the block that destroys the environment and after the wrapper is deleted. There it expects exactly one holder deletion, and one object deletion or none depending on `owned`. Placing it there means that pages which never mention `obj` check it as well, at no cost to their tests. The page text is attached to the failure message, because many pages go through the same two lines and the line number alone would not tell which one failed.

An unowned object still has to be freed by somebody, so `Run` deletes it at the end. It does so only if the trace shows that the object is still alive. If the engine wrongly deleted it, the expectation has already failed, and a second delete would replace a readable failure with a crash. The trace outlives all of this, because it is declared before the environment's block and is in scope until `Run` returns.

Some tests also need to know whether the release came during the page or only when the environment was destroyed. For that `Run` keeps a copy of the trace in `m_atEnd`, taken at the same moment as `m_refsAtEnd`. A page that runs `x = echo(obj); obj = null;` should end with one reference and no deletions in `m_atEnd`. Adding `x = null;` should give zero references and one deletion of each.

For objects going in, the existing call with seven arguments already passes `obj`, so I add the check that its count is back to 1 afterwards. Passing the same object twice should give `2|O,O,end|cgi`, again with a count of 1. A function that returns nothing is a separate path, because there the argument's reference must be given back with no result to carry it. `nothing(obj) == null` should print `1` and leave one reference.

For objects coming back, the present test covers only results that stay in variables. A result that nobody keeps, a result overwritten with null, and results fed straight into another plug-in call should each leave a count of 1, since only `obj` remains. A reference taken too often would show as 2 or more in these cases, and one given back too often would free the holder while `obj` still names it. I also want the case in which the function that handed the object back is later replaced. The variable `x` must keep its reference, so the count is 2, and the new function must still receive an object.

The unowned case needs its own test. With `obj = null;` the holder's counter should be 1 and the object's 0 when the page ends. With `x = echo(obj);` the count should be 2, and the check in `Run` then confirms that the object survives the destruction of the environment. Together the two pages cover an unowned holder that goes during the page and one that goes with the table.

These expectations rest on what the holder header states, namely that the object is released as the last value goes, and on `Echo` returning its argument, which the count of 3 already relies on. I avoid calling `Echo` with several arguments or giving `Scribble` an object, because what they do then would still have to be checked. The comment at the top of the file should mention objects as well, since their release becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Plug-in functions bound by registerCFunction: every argument kind through
 // the native calling form, results of every kind, text results freed by the
-// engine (AddressSanitizer reports a leak otherwise), failures to bind.
+// engine (AddressSanitizer reports a leak otherwise), objects released with
+// their last value, failures to bind.
 #include "script/engine/plugins.h"
 
 #include <gtest/gtest.h>
@@ -21,34 +22,77 @@
 
 const char* const PLUGIN = QEL_TEST_PLUGIN;
 
+// What became of the object behind the variable obj and of its holder.
+struct ObjectTrace {
+  int objectsDeleted = 0;
+  int holdersDeleted = 0;
+};
+
+// An object that notes its deletion.
+class TracedObject {
+ public:
+  explicit TracedObject(ObjectTrace* trace) : m_pTrace(trace) {}
+  ~TracedObject() { ++m_pTrace->objectsDeleted; }
+  TracedObject(const TracedObject&) = delete;
+  TracedObject& operator=(const TracedObject&) = delete;
+
+ private:
+  ObjectTrace* m_pTrace;
+};
+
+// Its holder, which notes its own deletion too.
+class TracedHolder : public CObjectHolderOf<TracedObject> {
+ public:
+  TracedHolder(TracedObject* object, bool owned, ObjectTrace* trace)
+      : CObjectHolderOf<TracedObject>(object, owned), m_pTrace(trace) {}
+  ~TracedHolder() override { ++m_pTrace->holdersDeleted; }
+
+ private:
+  ObjectTrace* m_pTrace;
+};
+
 // Runs a page in an environment holding every module, a variable obj with an
 // Object value and the request of a test control block; returns the body.
+// Checks that the holder of obj is gone with the environment, and the object
+// with it exactly when the holder owned it.
 class PluginTest : public ::testing::Test {
  protected:
-  std::string Run(const std::string& page) {
+  std::string Run(const std::string& page, bool owned = true) {
     CTestEcb ecb;
     auto* cgi = new CGIWrap(ecb.Block());
+    ObjectTrace trace;
+    auto* object = new TracedObject(&trace);
     {
       ScriptEnvironment env;
       env.SetRunCgiWrap(cgi);
       RegisterAllModules(&env);
       DefineVariable("lib", ScriptValue(PLUGIN), &env, false);
-      m_holder = new ObjectHolder;
-      DefineVariable("obj", ScriptValue(m_holder), &env, false);
+      auto* holder = new TracedHolder(object, owned, &trace);
+      DefineVariable("obj", ScriptValue(holder), &env, false);
       RunScript(page, "", cgi, &env, "");
-      m_refsAtEnd = m_holder->m_refCount;
+      // The page may have dropped the last value, and the holder with it.
+      m_refsAtEnd = trace.holdersDeleted ? 0 : holder->m_refCount;
+      m_atEnd = trace;
     }
     delete cgi;
+    EXPECT_EQ(trace.holdersDeleted, 1) << page;
+    EXPECT_EQ(trace.objectsDeleted, owned ? 1 : 0) << page;
+    if (!owned && trace.objectsDeleted == 0) delete object;
     return ecb.m_written;
   }
-  ObjectHolder* m_holder = nullptr;
+  // Both as the page ended, the environment still there.
   int32_t m_refsAtEnd = 0;
+  ObjectTrace m_atEnd;
 };
 
 TEST_F(PluginTest, EveryArgumentKindReachesThePlugin) {
   EXPECT_EQ(Run("[% registerCFunction(\"describe\", lib, \"Describe\"); %]"
                 "[%= describe(null, 'a', 5, 1.5, (date)86400, \"xy\", obj) %]"),
             "7|N,C:a,I:5,F:1.5,D:86400,S:xy,O,end|cgi");
+  EXPECT_EQ(m_refsAtEnd, 1);  // the call gave its reference back
+  EXPECT_EQ(Run("[% registerCFunction(\"describe\", lib, \"Describe\"); %][%= describe(obj, obj) %]"),
+            "2|O,O,end|cgi");
+  EXPECT_EQ(m_refsAtEnd, 1);
   EXPECT_EQ(Run("[% registerCFunction(\"describe\", lib, \"Describe\"); %][%= describe() %]"), "0|end|cgi");
   // A text crosses cut at its first zero byte.
   EXPECT_EQ(Run("[% registerCFunction(\"describe\", lib, \"Describe\"); %][%= describe(\"ab\\0cd\") %]"),
@@ -64,6 +108,9 @@
                 "\"OddType\"); registerCFunction(\"nulltext\", lib, \"NullText\"); %]"
                 "[%= nothing() == null %][%= odd() == null %][%= nulltext() == \"\" %]"),
             "111");
+  // An object passed in is given back without a result to carry it.
+  EXPECT_EQ(Run("[% registerCFunction(\"nothing\", lib, \"Nothing\"); %][%= nothing(obj) == null %]"), "1");
+  EXPECT_EQ(m_refsAtEnd, 1);
 }
 
 TEST_F(PluginTest, AFunctionReplacedDuringItsOwnCallIsStillCalled) {
@@ -75,11 +122,50 @@
   EXPECT_EQ(Run("[% registerCFunction(\"f\", lib, \"Echo\"); %]"
                 "[%= f(registerCFunction(\"f\", lib, \"Describe\")) == null %],[%= f(1) %]"),
             "1,1|I:1,end|cgi");
+  // An object handed back stays when the function that gave it is replaced.
+  EXPECT_EQ(Run("[% registerCFunction(\"f\", lib, \"Echo\"); x = f(obj); registerCFunction(\"f\", lib, "
+                "\"Describe\"); %][%= f(x) %]"),
+            "1|O,end|cgi");
+  EXPECT_EQ(m_refsAtEnd, 2);  // obj and x
 }
 
 TEST_F(PluginTest, AnObjectHandedBackTakesAReference) {
   EXPECT_EQ(Run("[% registerCFunction(\"echo\", lib, \"Echo\"); x = echo(obj); y = x; %]"), "");
   EXPECT_EQ(m_refsAtEnd, 3);  // obj, x and y
+  // A result nobody keeps, one overwritten and ones passed on leave only obj.
+  EXPECT_EQ(Run("[% registerCFunction(\"echo\", lib, \"Echo\"); echo(obj); %]"), "");
+  EXPECT_EQ(m_refsAtEnd, 1);
+  EXPECT_EQ(Run("[% registerCFunction(\"echo\", lib, \"Echo\"); x = echo(obj); x = null; %]"), "");
+  EXPECT_EQ(m_refsAtEnd, 1);
+  EXPECT_EQ(Run("[% registerCFunction(\"echo\", lib, \"Echo\"); registerCFunction(\"describe\", lib, "
+                "\"Describe\"); %][%= describe(echo(obj), echo(obj)) %]"),
+            "2|O,O,end|cgi");
+  EXPECT_EQ(m_refsAtEnd, 1);
+}
+
+TEST_F(PluginTest, AnObjectGoesWithItsLastValue) {
+  EXPECT_EQ(Run("[% registerCFunction(\"describe\", lib, \"Describe\"); describe(obj); obj = null; %]"), "");
+  EXPECT_EQ(m_refsAtEnd, 0);
+  EXPECT_EQ(m_atEnd.holdersDeleted, 1);
+  EXPECT_EQ(m_atEnd.objectsDeleted, 1);
+  // The value a plug-in handed back keeps the object when obj lets go.
+  EXPECT_EQ(Run("[% registerCFunction(\"echo\", lib, \"Echo\"); x = echo(obj); obj = null; %]"), "");
+  EXPECT_EQ(m_refsAtEnd, 1);
+  EXPECT_EQ(m_atEnd.holdersDeleted, 0);
+  EXPECT_EQ(m_atEnd.objectsDeleted, 0);
+  EXPECT_EQ(Run("[% registerCFunction(\"echo\", lib, \"Echo\"); x = echo(obj); obj = null; x = null; %]"), "");
+  EXPECT_EQ(m_refsAtEnd, 0);
+  EXPECT_EQ(m_atEnd.holdersDeleted, 1);
+  EXPECT_EQ(m_atEnd.objectsDeleted, 1);
+}
+
+TEST_F(PluginTest, AnObjectNotOwnedOutlivesItsHolder) {
+  EXPECT_EQ(Run("[% obj = null; %]", false), "");
+  EXPECT_EQ(m_atEnd.holdersDeleted, 1);
+  EXPECT_EQ(m_atEnd.objectsDeleted, 0);
+  // Here the holder goes with the environment; Run checks the object stays.
+  EXPECT_EQ(Run("[% registerCFunction(\"echo\", lib, \"Echo\"); x = echo(obj); %]", false), "");
+  EXPECT_EQ(m_refsAtEnd, 2);
 }
 
 TEST_F(PluginTest, ArgumentsAreCopies) {
